The BitBlt test between memory contexts checks only a picture shifted right and down inside the target. Also pin down a copy that starts above and left of the target, so that clipping which shows the wrong source pixels there is caught.

BitBltBetweenMemoryDcsClipsToBothBitmaps promises clipping against both bitmaps, but the colours it expects are either black or KnownColours()[y - 1][x - 1]. That describes a picture moved one pixel right and down inside the 3 x 3 target, so the cut falls on its right and bottom. A copy with a negative target position is different: clipping must drop the first rows and columns of the request and also advance the source start by the same amount. Code that only raises the target position to zero would get this wrong, and the present expectations would not notice.

I want a second copy of the known 4 x 4 frame, placed at (-1,-1) on the same target. The drawing layer's image copy is documented to leave out whatever falls outside either image, so this case should already work, provided that BitBlt passes its coordinates through to that copy. For target pixel (0,0), the present check expects black, while after the second copy I expect source pixel (1,1). Target pixel (2,2) goes from source (1,1) to source (3,3). If the position were merely clamped, (0,0) would receive source (0,0) instead, and the check would fail because the colours in the frame's first two rows all differ.

Reusing the target is safe because the second copy runs only after the first result has been checked, and it covers all nine pixels. No pixel should keep its earlier value, so a copy that did nothing would also fail: row 0 would still be black. A separate test would need its own bitmap, context and cleanup for a single extra call.

Both checks compare the stored blue, green and red bytes in the same way, so I move that comparison into a small helper, ExpectColour, which keeps the coordinates in the failure message. Since both loops then report failures from the same lines, a scoped trace marks those that belong to the negative position.

@@ -189,6 +189,14 @@
   HGDIOBJ previous_;
 };
 
+// The stored pixel, which lies at (x,y) of its picture, has the expected colour.
+void ExpectColour(const uint8_t* pixel, const testsupport::Rgb& expected, int x, int y) {
+  // Pixels are stored blue, green, red, so red is the byte at index 2.
+  EXPECT_EQ(pixel[2], expected.red) << x << "," << y;
+  EXPECT_EQ(pixel[1], expected.green) << x << "," << y;
+  EXPECT_EQ(pixel[0], expected.blue) << x << "," << y;
+}
+
 TEST(GdiTest, BitBltBetweenMemoryDcsClipsToBothBitmaps) {
   const KnownFrameDc source;
   const BITMAPINFO info = Describe(3, -3);
@@ -210,11 +218,16 @@
       // starts zeroed.
       const testsupport::Rgb expected =
           copied ? testsupport::KnownColours()[y - 1][x - 1] : testsupport::Rgb{0, 0, 0};
-      // Pixels are stored blue, green, red, so red is the byte at index 2.
-      EXPECT_EQ(pixel[2], expected.red) << x << "," << y;
-      EXPECT_EQ(pixel[1], expected.green) << x << "," << y;
-      EXPECT_EQ(pixel[0], expected.blue) << x << "," << y;
+      ExpectColour(pixel, expected, x, y);
     }
+  }
+  // Placed at (-1,-1), the frame loses its first row and column instead: target pixel (0,0)
+  // receives source pixel (1,1), and all nine target pixels are overwritten.
+  EXPECT_TRUE(BitBlt(targetDc, -1, -1, 4, 4, source.Get(), 0, 0, SRCCOPY));
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE("negative target position");
+    for (int x = 0; x < 3; ++x)
+      ExpectColour(memory + y * stride + x * 3, testsupport::KnownColours()[y + 1][x + 1], x, y);
   }
   SelectObject(targetDc, previous);
   DeleteDC(targetDc);
